When a random round of the count 1 band comparison or of the defect list level search fails, the message does not say which inputs were in use, and mismatched runs print as raw bytes. The failure output should identify the failing case and show readable values, so it can be reproduced.

The two checks after CountDefects1 stream round, concatenate and capture with nothing between them. GoogleTest prints a bool as true or false, so round 0 with concatenate true and capture false reads "0truefalse". The message also omits the picture size and whether w was null or a pool of workers. That last point matters most here, because a failure only with workers points at the banding, while a failure without them points at the count itself.

In the level search, the message carries round and wanted but not even and odd, although the innermost loop varies both. Three different cases therefore fail with the same text. The comparison of CountDefects3 with ReferenceRuns has no message at all. ListedRun declares operator== but no way to print itself, so GoogleTest falls back to dumping its bytes, and a list with one wrong column is hard to read.

For count 1 I put a SCOPED_TRACE in front of the two checks, so that both share one description and cannot drift apart. The example above, on a 768 x 576 picture with five threads, then reads "round 0, 768 x 576, concatenate true, capture false, threads 5", and a null w shows as threads 1. The Message type needs its leading ::, because the program has its own testing namespace inside zelcam::measure. For the runs I compare tuples of Value, X and Y. A PrintTo for ListedRun in the unnamed namespace would not be found by argument-dependent lookup, and a tuple of integers already prints well: a run of value 220 at column 4, row 0 shows as (220, 4, 0).

The list lengths have to be compared first with an ASSERT, so that the loop over the runs never indexes past the shorter list. Equal lengths plus equal Value, X and Y at every index amount to the same condition as the present vector equality, since those are the three members of ListedRun. Nothing gets looser, and the random draws are untouched because the extra code only reads values. No new test is needed, as these are the tests' own diagnostics.

@@ -582,8 +582,13 @@
                     // whole picture, not in each band.
                     OverlaySink marks;
                     const Defect1Counts c = CountDefects1(p, s, 1.0L, capture, &marks, g, w);
-                    EXPECT_EQ(Counts(c), Counts(expected)) << round << concatenate << capture;
-                    EXPECT_EQ(MarksOf(marks), expectedMarks) << round << concatenate << capture;
+                    // The trace names the failing run for both checks; a run without workers shows
+                    // as one thread.
+                    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << W << " x " << H << ", concatenate "
+                                                      << concatenate << ", capture " << capture << ", threads "
+                                                      << (w ? w->threads() : 1));
+                    EXPECT_EQ(Counts(c), Counts(expected));
+                    EXPECT_EQ(MarksOf(marks), expectedMarks);
                 }
             }
         if (W != 768)
@@ -737,8 +742,16 @@
         for (int wanted : { 0, 1, 5, 16 })
             for (auto [even, odd] : { std::pair { true, true }, { true, false }, { false, true } })
                 ASSERT_EQ(SearchDefectLevel(p, w, even, odd, wanted), ReferenceSearch(p, w, even, odd, wanted))
-                    << round << " " << wanted;
-        ASSERT_EQ(CountDefects3(p, 100, w, true, true), ReferenceRuns(p, 100, w, true, true));
+                    << "round " << round << ", " << W << " x " << H << ", even " << even << ", odd " << odd
+                    << ", wanted " << wanted;
+        // The runs are compared one by one as tuples, because a ListedRun prints only as raw bytes.
+        const std::vector<ListedRun> listed = CountDefects3(p, 100, w, true, true);
+        const std::vector<ListedRun> expected = ReferenceRuns(p, 100, w, true, true);
+        ASSERT_EQ(listed.size(), expected.size()) << "round " << round << ", " << W << " x " << H;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(std::make_tuple(listed[i].Value, listed[i].X, listed[i].Y),
+                std::make_tuple(expected[i].Value, expected[i].X, expected[i].Y))
+                << "round " << round << ", " << W << " x " << H << ", run " << i;
     }
     // Black: down to 0 with no defect. Nothing wanted: 255 at once.
     const LumaPlane black = Plane(10, 10, [](int, int) { return 0; });
